The database tests pin down when rows saved under WriteGroup and PendingCommit become visible to an outside reader, but they say nothing about DurableWrite, the unit meant to be on disk before anyone is told of it.

Please cover it here:
- A successful unit is visible outside at once, even while a write group is open, and takes the group's earlier rows along.
- The group's later rows still wait for its close.
- A failed unit keeps none of its rows and leaves the group's row in place.
- A unit also commits rows waiting on a handed-on commit.

The opening comment describes the scope of these tests, and for commit timing it names WriteGroup and PendingCommit only. DatabaseConnection.hpp declares a third type that decides when rows become visible, DurableWrite. It collects statements with add() and runs them together in commit(). Its promise is the strongest of the three, because the rows must be on disk before anyone is told of them. A regression there would be the most harmful of the three, so I want this suite to cover it directly.

The header states the contract precisely enough to test. A durable unit runs in a savepoint of its own and is committed at once, together with whatever the open groups have written. If any statement fails, none of the unit's rows is kept and nothing else is undone with them. I take my expectations from those statements and add none about matters the header leaves open. In particular, the header does not say whether a failed unit leaves the group's earlier rows uncommitted, so I do not check outside visibility at that point.

The main case opens a WriteGroup and saves "grouped". It then commits a unit that inserts "lost" and afterwards writes to no_such_table. That commit must return false, and storedMessages must give just "grouped". The order of the two statements matters: the valid insert comes first, so there is a row to undo. If the bad statement came first, the check could pass without any rollback. I read with storedMessages here because it sees this process's uncommitted rows, so it would reveal a "lost" row that survived inside the open transaction.

Next, a unit with the single row "durable" commits while the group is still open. The outside reader must now see "grouped" and "durable" in that order. This separates a durable commit from an ordinary batch, whose rows would stay invisible until the group closes. If commit() merely joined the group's transaction, sqliteRows would return no rows at this point and the test would fail. Reading through storedMessages would not catch that, since this process sees its own rows either way.

The group must also keep working after its transaction has been committed early. I save "later" and expect the outside reader to still see only "grouped" and "durable", and then all three rows once the group closes. The first check catches a group that stops batching after a durable unit, and the second catches one that loses its later write. The query orders by id, so the expected sequence follows insertion and does not depend on an unstated row order.

The handed-on commit is the other place where rows can be waiting. The existing loop ends with 6 committed rows and drops its handed commit. After it, I save one more "update" row in a group and hand the commit on, so an outside count is still 6. A durable unit with one row then brings the count to 8: the 6 earlier rows, the waiting one and the unit's own. If the unit committed without the waiting row, the count would be 7, and if it waited for an adopter, the count would stay at 6. The handed commit is still held when I count, so dropping it cannot be what made the rows visible.

Both tests need a log insert as an SqlStatement, because Log::save writes by itself and cannot be added to a unit. I put a small insertMessage helper beside logRow, which gives the tests a short way to build a row identified by its message. I could call DatabaseConnection::executeDurable directly, but DurableWrite is the form meant for the default database file, and going through it also exercises add() and commit().

The durable group scenario gets its own test, so a failure points to the durable contract and not to write groups in general. The handed-on case belongs at the end of the existing test, since it reuses that test's count and its held commit. The opening comment also has to name DurableWrite, otherwise it would understate what the tests cover. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for BV1Database, the SQLite file in the documents directory behind Log::save. They cover
  * the version-one schema and WAL mode of a new file, archiving by move-and-rename, quiet failure
- * when the directory cannot be used, error lines reported once per streak, and when WriteGroup and
- * PendingCommit let rows become visible. Writes go through the library's own connection. The tests
+ * when the directory cannot be used, error lines reported once per streak, and when WriteGroup,
+ * PendingCommit and DurableWrite let rows become visible. Writes go through the library's own
+ * connection. The tests
  * read results back both with storedMessages, which sees this process's uncommitted rows, and with
  * sqliteRows or sqliteScalar, which they treat as an outside reader that sees only committed rows.
  * sim() provides the documents directory and captures console output.
@@ -46,6 +47,11 @@
     row.message = std::move(message);
     row.timestamp = 1'500'000'000;
     return row;
+}
+
+// One log insert as a statement, for writes that take statements instead of a Log.
+SqlStatement insertMessage(std::string message) {
+    return {"INSERT INTO log (message) VALUES (?)", {std::move(message)}};
 }
 
 using BV1DatabaseTest = LibraryTest;
@@ -196,6 +202,34 @@
     EXPECT_THAT(sqliteRows(path, "SELECT message FROM log"), ElementsAre("after the move"));
 }
 
+TEST_F(BV1DatabaseTest, ADurableWriteCommitsAtOnceAndUndoesOnlyItself) {
+    const auto path = BV1Database().path();
+    const std::string messages = "SELECT message FROM log ORDER BY id";
+    {
+        WriteGroup group;
+        ASSERT_TRUE(Log::save(logRow("grouped")));
+
+        // A unit that fails part-way keeps none of its rows and leaves the group's row alone.
+        DurableWrite failing;
+        failing.add(insertMessage("lost"));
+        failing.add({"INSERT INTO no_such_table VALUES (1)", {}});
+        EXPECT_FALSE(failing.commit());
+        EXPECT_THAT(storedMessages(), ElementsAre("grouped"));
+
+        // A unit that succeeds is visible outside while the group is still open, and so is what
+        // the group wrote before it.
+        DurableWrite durable;
+        durable.add(insertMessage("durable"));
+        EXPECT_TRUE(durable.commit());
+        EXPECT_THAT(sqliteRows(path, messages), ElementsAre("grouped", "durable"));
+
+        // The group's later rows wait for its close as before.
+        ASSERT_TRUE(Log::save(logRow("later")));
+        EXPECT_THAT(sqliteRows(path, messages), ElementsAre("grouped", "durable"));
+    }
+    EXPECT_THAT(sqliteRows(path, messages), ElementsAre("grouped", "durable", "later"));
+}
+
 TEST_F(BV1DatabaseTest, AHandedOnCommitWaitsForItsAdopterButHoldsNobodyElseUp) {
     const auto path = BV1Database().path();
     auto committed = [&] { return sqliteScalar(path, "SELECT count(*) FROM log"); };
@@ -237,6 +271,19 @@
         // committed by the other thread.
         handed.reset();
     }
+
+    // A durable write does not wait for an adopter either.
+    {
+        WriteGroup update;
+        ASSERT_TRUE(Log::save(logRow("update")));
+        handed.emplace();
+    }
+    EXPECT_EQ(committed(), "6");
+    DurableWrite durable;
+    durable.add(insertMessage("durable"));
+    EXPECT_TRUE(durable.commit());
+    // The handed commit is still held here: 6 plus the waiting "update" and "durable" gives 8.
+    EXPECT_EQ(committed(), "8");
 }
 
 } // namespace
